The blocking receive and the receive with a deadline each spell out the same lock, wait condition and hand-over of the next line. The step that takes a line is only correct if its caller has waited first, which only a comment says. Keep that sequence in one place, so that the two calls cannot drift apart. What callers get back must not change.

Today `receive` and `receive_until` both lock `state_->mutex`, wait on `state_->changed` with a lambda that calls `has_news`, and then return `take_next(*state_)`. They differ only in the wait: `receive` uses `wait`, while `receive_until` uses `wait_until` and returns `Status::timed_out` when that gives false. The less comfortable part is `take_next`, which reads an empty queue as the sender's close. That reading is right only if the caller holds the lock and has already waited for `has_news`. A third caller that skipped the wait would report `closed` on a queue whose sender is still open.

I want the lock, the wait and the taking of the line to be one step, so `take_next` does all three and gets an optional deadline. Without a deadline it calls `wait`; with one it calls `wait_until` and returns `timed_out` if the condition is still false. The precondition then no longer rests on callers, because the function establishes it a few lines earlier. `has_news` has no other user in this code once that is done, so it becomes a lambda inside `take_next`. The optional needs the `<optional>` header.

A shorter route would be for `receive` to call `receive_until` with `time_point::max()`. I reject it for two reasons. Some standard libraries do arithmetic on the deadline, and an extreme value could overflow there. It would also give `receive` a path to `timed_out`, although it should wait as long as it takes. The engine monitor loops on `receive` while the status is `line`, so a stray time-out would end that loop early. I also leave the check for an empty `state_` in the two members, because it concerns the receiver's own handle and not the shared state, and `take_next` can then keep taking a reference.

The order of the tests matters most. Suppose that the queue holds "ready" and the deadline has already passed. At present `receive_until` returns `Status::line` with "ready", because the predicate is tested before the clock. The new code passes an equivalent predicate to the same `wait_until` overload, so it returns the same result. If the queue is empty, the sender open and the deadline past, both versions return `timed_out` and leave the queue open. If the queue is empty and the sender has closed, both members return `closed` before and after.

The line is still moved out of the deque while the mutex is held, since the `unique_lock` lives until `take_next` returns. Tests should pin down three cases: a queued line wins over an expired deadline, a line sent after a time-out still arrives, and lines queued before the sender's close come out ahead of `closed` through both members. The unit tests already use a short deadline to provoke a time-out, but I still have to check whether they cover the expired deadline with a line waiting.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tessarine {
 
@@ -96,9 +97,20 @@
 
 namespace {
 
-// The next queued line, or the close once the queue is empty and the sender gone. Needs the lock.
-LineReceiver::Received take_next(detail::LineQueueState& state) {
-    // Callers wait for has_news first, so an empty queue here means that the sender has closed.
+// Waits for the next line or the close, without limit when there is no deadline. The close comes
+// once the queue is empty and the sender gone. Takes the lock itself.
+LineReceiver::Received take_next(detail::LineQueueState& state,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto has_news = [&state] { return !state.lines.empty() || !state.sender_open; };
+    std::unique_lock lock(state.mutex);
+    // The condition is tested before the clock, so a line already queued is returned even when the
+    // deadline has passed. A time-out leaves the queue open for later calls.
+    if (!deadline) {
+        state.changed.wait(lock, has_news);
+    } else if (!state.changed.wait_until(lock, *deadline, has_news)) {
+        return {LineReceiver::Status::timed_out, {}};
+    }
+    // There is news by now, so an empty queue means that the sender has closed.
     if (state.lines.empty()) {
         return {LineReceiver::Status::closed, {}};
     }
@@ -107,30 +119,20 @@
     return {LineReceiver::Status::line, std::move(line)};
 }
 
-bool has_news(const detail::LineQueueState& state) { return !state.lines.empty() || !state.sender_open; }
-
 }  // namespace
 
 LineReceiver::Received LineReceiver::receive() {
     if (!state_) {
         return {Status::closed, {}};
     }
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return has_news(*state_); });
-    return take_next(*state_);
+    return take_next(*state_, std::nullopt);
 }
 
 LineReceiver::Received LineReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
     if (!state_) {
         return {Status::closed, {}};
     }
-    std::unique_lock lock(state_->mutex);
-    // The condition is tested before the clock, so a line already queued is returned even when the
-    // deadline has passed. A time-out leaves the queue open for later calls.
-    if (!state_->changed.wait_until(lock, deadline, [&] { return has_news(*state_); })) {
-        return {Status::timed_out, {}};
-    }
-    return take_next(*state_);
+    return take_next(*state_, deadline);
 }
 
 }  // namespace tessarine
